Fault reports should point at the program's own code. When an arithmetic fault is raised inside a shared library, such as the maths library, the reported offset is computed from a library address. It then means nothing to addr2line and changes from run to run. An exhausted-memory report always gives the offset of our own handler, whatever asked for the memory. In both cases, report the place in the program that led there. Faults in the program's own code must keep their exact offset, and if no such place can be found, the offset stays what it is today.

ImageOffset subtracts the address of __executable_start from whatever address it gets and keeps the low 32 bits. That is sound for an address inside the executable, because the load address cancels out. Nothing in the function asks whether the address is inside the executable at all, and the two handlers do not ask either.

OnArithmeticFault takes info->si_addr, or the x87 unit's own rip when an unmasked fault is pending, and hands it straight to ImageOffset. If a function in a shared maths library divides by zero or overflows, that address belongs to the library. The executable and the library are loaded at independent random addresses, so their distance differs between runs and the truncated result is noise.

Suppose the image starts at 0x555555554000 and the failing library instruction is at 0x7ffff7c2a5b0. The present lines report 0xA26D65B0. In another run with the image at 0x55d3c8a1b000 and the same instruction at 0x7f12e4c2a5b0, they report 0x1C20F5B0. Neither number leads anywhere in addr2line, and the header promises an offset that is the same on every run.

OnMemoryExhausted has a different flaw with the same effect. It passes its own address, so the number is stable but identical for every allocation that fails. If the handler sits at offset 0x1F40, each exhausted-memory report says 0x1F40, which only tells the reader that memory ran out, and the message already says that.

What the reader wants in both cases is the innermost call made by the program itself. The stack still holds it when the handler runs, so I can walk the stack. The file already relies on GNU facilities such as feenableexcept, and backtrace from execinfo.h comes from the same C library, so this adds no new dependency. Following frame pointers by hand would be the alternative, but optimised libraries usually do not keep them, whereas they normally carry unwind tables.

To tell program code from library code I need the end of the code as well as its start. The linker provides etext for that, just as it provides __executable_start. IsProgramCode is then a plain range check, including the start and excluding etext. In a fully static build the library code lies inside that range, so a library address there keeps its own offset, which is stable and usable with addr2line.

The walk cannot simply take the first frame in the program, because the handler's own frames belong to the program and come first. I therefore look for a known place and begin the search after it. For a signal this place is si_addr, the instruction at which the signal arrived, and the unwinder lists exactly that address for the interrupted frame. For exhausted memory it is the handler's return address, which lies in operator new. Skipping a fixed number of frames would be shorter, but inlining changes that number.

The x87 case needs some care, because the fault is taken at a later x87 instruction than the one that failed. I keep two addresses, failed and interrupted, which are equal unless the unit has a pending fault. If failed is program code, it is reported exactly as today. If it is in a library but the signal arrived back in the program, the interrupted instruction is the best place available, since the library call is already gone from the stack. It may be somewhat past the call, but it is a real place in the program. Only when both addresses are outside do I walk the stack.

A frame found by the walk is a return address, which may already belong to the next source line. I subtract one so that the address falls within the call instruction, and I apply the range check to that adjusted value, so a call at the very end of the code still counts. In the example above, a return address of 0x555555556a3c gives 0x2A3B. In the second run it is 0x55d3c8a1da3c and also gives 0x2A3B. For memory, a request that returns to offset 0x3C75 is reported as 0x3C74 instead of the handler's 0x1F40.

The walk can fail, for example when a library has no unwind information or when the SIGFPE was sent by another process and si_addr matches no frame. ProgramCallTo then returns the fallback it was given: the failed address for a fault, and the handler's own address for memory. Those are the values reported at present, so the report gets no worse. Sixty-four frames are plenty, because the list starts at the innermost call and a maths function or operator new is only a few calls deep; the depth of the program above it does not matter.

backtrace has one known trap: its first call loads the unwinder and allocates memory. That is unsafe in a signal handler and hopeless once memory is exhausted. I make one throwaway call in InstallFaultHandling, after PrepareFaultReport and before either handler is installed. The program's main and the test programs call this function at start-up, and its signature stays the same, so they need no change. They only pay the cost of loading the unwinder once.

The kind of fault, the messages, the zero passed as the number and the fromSignal argument all stay as they are. One limit remains for memory: when a container asks for it, the innermost program call may be in the container's template code, which is compiled into the executable. That still distinguishes one request from another far better than the handler's address does. I should also check that no existing test expects the old exhausted-memory offset, though that is improbable.

A test should run a small program that faults inside the shared maths library, do so twice, and require equal offsets that fall within the function making the call. A second test should exhaust memory from two different functions and require different offsets. A third should divide by zero directly in the program and check that the offset is that of the dividing instruction itself, without the subtraction of one. These tests need child processes, because each report ends the process.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <execinfo.h>
 #include <new>
 #include <ucontext.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "platform/faults.h"
 
 extern "C" char __executable_start;  // first byte of the executable's image
+extern "C" char etext;               // first byte after the executable's code
 
 namespace {
 
@@ -20,7 +22,9 @@
 
 }  // namespace
 
-// Offsets into the executable's image are also what addr2line expects.
+// Offsets into the executable's image are also what addr2line expects. An
+// address in a shared library has no such offset; the handlers below look for
+// the program's own place first.
 std::uint32_t ImageOffset(std::uintptr_t address) {
   return static_cast<std::uint32_t>(address - reinterpret_cast<std::uintptr_t>(&__executable_start));
 }
@@ -41,6 +45,42 @@
 
 namespace {
 
+// The calls looked at to find one of the program's own. The innermost come
+// first and a library is only a few calls deep, so this is ample.
+constexpr int MaxFrames = 64;
+
+// Whether the address lies in the executable's code and not in a shared library.
+bool IsProgramCode(std::uintptr_t address) {
+  return address >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
+         address < reinterpret_cast<std::uintptr_t>(&etext);
+}
+
+// The innermost call in the program's code that led to the given place on the
+// stack; otherwise when there is none to be found. The handler's own frames
+// are program code too and come before the place, so they are passed over.
+std::uintptr_t ProgramCallTo(std::uintptr_t place, std::uintptr_t otherwise) {
+  void* frames[MaxFrames];
+  int count = backtrace(frames, MaxFrames);
+  int index = 0;
+  while (index < count && reinterpret_cast<std::uintptr_t>(frames[index]) != place) ++index;
+  for (++index; index < count; ++index) {
+    // A return address may belong to the next source line already; the byte
+    // before it is still part of the call.
+    std::uintptr_t call = reinterpret_cast<std::uintptr_t>(frames[index]) - 1;
+    if (IsProgramCode(call)) return call;
+  }
+  return otherwise;
+}
+
+// The place to report for an instruction that failed, given the one at which
+// the signal arrived. An x87 fault of a library may arrive only after the
+// return to the program; the call is then no longer on the stack.
+std::uintptr_t ProgramPlaceOf(std::uintptr_t failed, std::uintptr_t interrupted) {
+  if (IsProgramCode(failed)) return failed;
+  if (IsProgramCode(interrupted)) return interrupted;
+  return ProgramCallTo(interrupted, failed);
+}
+
 FaultKind KindOfStatus(unsigned status, FaultKind otherwise) {
   if (status & FE_INVALID) return InvalidOperation;
   if (status & FE_DIVBYZERO) return DivideByZero;
@@ -52,7 +92,9 @@
   FaultKind kind = info->si_code == FPE_FLTDIV || info->si_code == FPE_INTDIV ? DivideByZero
                    : info->si_code == FPE_FLTOVF                           ? Overflow
                                                                            : InvalidOperation;
-  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // The signal arrives at the instruction that failed, except for x87 faults.
+  const std::uintptr_t interrupted = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  std::uintptr_t failed = interrupted;
 #if defined(__x86_64__)
   // An x87 fault is taken at the next x87 instruction; the unit itself keeps
   // the address of the instruction that failed.
@@ -62,17 +104,21 @@
     unsigned pending = unit->swd & ~unit->cwd & 0x3F;
     if (pending != 0) {
       kind = KindOfStatus(pending, kind);
-      address = static_cast<std::uintptr_t>(unit->rip);
+      failed = static_cast<std::uintptr_t>(unit->rip);
     }
   }
 #else
   (void)context;
 #endif
-  ReportFault(kind, ImageOffset(address), FaultMessage(kind), 0, true);
+  ReportFault(kind, ImageOffset(ProgramPlaceOf(failed, interrupted)), FaultMessage(kind), 0, true);
 }
 
+// Called by operator new, so the return address lies in there; the program's
+// call that led to it is the one that asked for the memory.
 void OnMemoryExhausted() {
-  ReportFault(OutOfMemory, ImageOffset(reinterpret_cast<std::uintptr_t>(&OnMemoryExhausted)),
+  const std::uintptr_t allocation = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  const std::uintptr_t handler = reinterpret_cast<std::uintptr_t>(&OnMemoryExhausted);
+  ReportFault(OutOfMemory, ImageOffset(ProgramCallTo(allocation, handler)),
               FaultMessage(OutOfMemory), 0, false);
 }
 
@@ -92,6 +138,10 @@
   char table[256];
   for (int code = 0; code < 256; ++code) table[code] = toConsole(static_cast<char>(code));
   PrepareFaultReport(table, ModuleName());
+  // The first backtrace loads the unwinder and allocates memory. Have that done
+  // now: it is not safe in a signal handler, nor possible without memory.
+  void* frame[1];
+  backtrace(frame, 1);
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
